A batch cannot be picked up where it stopped. If some outputs are already in the folder, `velmorin batch` refuses the whole run, and `--overwrite` renders every file again. Add a `--skip-existing` flag that leaves an input's outputs alone when all of them are there and none is older than the input, and renders the rest. Any other existing output should still need `--overwrite`, and the two flags should work together. Skipped files should still show their output loudness in the table, be marked in the JSON report and be counted in the summary. Runs without the flag must behave as they do today.

The checks in `plan` treat an existing output as an obstacle. For each file they look at the WAV path and, when one was asked for, the plot path. If either exists and `overwrite` is false, they throw a `HostError` and nothing runs. That is a good default, because nobody loses a master by accident. But it leaves only two choices for a folder that is partly filled: refuse everything, or replace everything.

This matters because a batch can end partly done by design. The worker in `renderAll` catches an exception, stores its text in `error` and carries on with the next file. The run therefore finishes with some outputs written and ends with a message such as "batch: 2 of 12 files failed". After mending those two inputs, the user repeats the command and is refused on the first of the ten good outputs. The way out is to list the two files by hand, or to render all twelve again.

I want a third choice, `--skip-existing`, decided per input and not per path. With `--plot` an input has two outputs, and a WAV file without its plot is not a finished job. So an input is skipped only when every output asked for it is present. Presence is a fair sign of a whole WAV file, because `writeAudioFile` writes under a temporary name and renames when complete, so an interrupted run should not leave half a file under the final name.

Presence alone is not enough, though. If a song is exported again after the batch, its old master still sits in the folder, and skipping it would quietly deliver the previous mix. I therefore compare modification times and accept an output only if it is not older than its input. Equal times count as current, since a coarse file system clock can give both files the same stamp. If either time cannot be read, the output is not accepted, which is the cautious answer.

The next question is what to do with an output that exists but does not qualify, because it is outdated or because its partner is missing. Rendering it again at once would be convenient, but it would replace a file without the user having said so. I prefer to keep `--overwrite` as the only permission to replace anything. The flags then combine naturally: `--skip-existing` chooses what is left alone, and `--overwrite` allows the remaining outputs to be replaced. No rule that forbids the pair is needed.

That refusal needs its own wording. Someone who passes `--skip-existing` and reads only that the output exists would think the flag was ignored. When the flag is set, the reason says that the output is outdated or incomplete, and still points to `--overwrite`. Without the flag, the text stays exactly "exists (--overwrite replaces it)", because scripts or tests may match it.

The `sameFile` check has to stay ahead of the skip. If the output folder is the input's own folder, `song.wav` is both the input and the output, and it is trivially no older than itself. Accepting it would report the unmastered file as a finished master. So I work out the skip first but let it excuse only the existence check, and the "is the input file" refusal still fires for every file.

Take `a/song.wav` last changed at 10:00 and `out/song.wav` written at 10:05. Today the run stops with "output out/song.wav: exists (--overwrite replaces it)". With `--skip-existing` the input is skipped and the other inputs are rendered. If `a/song.wav` changes at 11:00, the same command refuses with the new reason, and adding `--overwrite` renders that one file again while the current ones stay untouched.

A skipped file should not vanish from the table. The table exists to compare the loudness of an album, and a table of only the two repaired songs does not answer that. So the worker reads the skipped output and passes it to `measureLoudness`. This costs a read and a measurement but no plug-in run. The input is not read, so its loudness column shows "n/a", and the speed column says "skipped" instead of a figure.

Measuring in the worker also handles a damaged leftover. `readAudioFile` throws for something that is not audio, the existing `catch` stores the message, and the file counts as failed instead of being passed off as good. It fits the threading as well: skipped files take indices from the same counter, each `BatchFile` is still touched by one thread, and the share in the progress bar is set to 1.0 afterwards as for any other file. The thread count in the summary also remains right without special treatment for an empty list of work.

The outcome now has three values, while the end of `run` assumes two: a file without a `report` is a failure there. Left alone, that would turn every skipped file into a failure entry and make the command fail. I split that block into a count of written, skipped and failed files, a function that builds the JSON entries, and one that prints the summary. The summary adds the skipped count only when the flag is given, so for three files with one skipped it ends in "0 failed, 1 skipped", and otherwise the line is unchanged.

In the JSON report a skipped file keeps its place in input order, since the format promises one entry per file. Its entry holds the input, the output, `"skipped": true` and the measured figures, passed through `figureJson` so that an unmeasurable one becomes null. I do not imitate a full report, because latency, speed and settings are unknown for a file that was not rendered. The key names for the figures follow the `Loudness` members; how `reportJson` spells its own keys still has to be checked, in case matching them is better.

With a loudness target there is also the list of chosen settings. It passes over files without a report, so a run with everything skipped would print a heading with nothing below it. A short line saying that the output was left as it was is clearer. It also hints at a real limit of the flag: nothing in the check knows which settings, sample format or target made an existing output. Someone who changes the settings must use `--overwrite` without `--skip-existing`, or choose a new folder.

A test should fill a folder, remove one output, and run again with the flag, checking that the remaining files keep their modification times and the missing one returns. Further cases are an input newer than its output, which must be refused without `--overwrite` and replaced with it, a WAV file without its plot under `--plot`, and an output that is not audio, which must count as failed. An input that is its own output must still be refused. Finally, a run without the flag should give the same refusal text and the same form of summary line as now.

@@ -1,6 +1,7 @@
 // velmorin batch FILE... --output-dir DIR: an album through the plug-in, one
 // instance per file, the files spread over worker threads. Each output is
-// what render writes for that file alone.
+// what render writes for that file alone. With --skip-existing, inputs whose
+// outputs are there and up to date are measured instead of rendered.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "commands/report_options.h"
 #include "host_error.h"
 #include "json_report.h"
+#include "loudness.h"
 #include "master_file.h"
 #include "open_plugin.h"
 #include "output_path.h"
@@ -34,20 +36,42 @@
     // hardware_concurrency may report 0, so the default is at least 1.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool overwrite = false;
+    // Decides which inputs are left alone; whatever else is in the way still needs overwrite.
+    bool skipExisting = false;
     bool plot = false;
     std::string format = "float32";
     RenderJob job;
     ReportOptions reports;
 };
 
-// One file's job and outcome: report is set on success, error on failure.
+// One file's job and outcome: report is set when it was rendered, existing when it was skipped,
+// error on failure.
 struct BatchFile {
     std::filesystem::path input;
     std::filesystem::path output;
     std::filesystem::path plot;  // empty: none
     std::optional<RenderReport> report;
     std::string error;
+    bool skip = false;                               // the outputs stay as they are
+    std::optional<Loudness> existing = std::nullopt;  // of a skipped file's output
 };
+
+// Whether OUTPUT is a file no older than INPUT. A time that cannot be read counts against it.
+bool isCurrent(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec)) return false;
+    const auto written = std::filesystem::last_write_time(output, ec);
+    if (ec) return false;
+    const auto changed = std::filesystem::last_write_time(input, ec);
+    // Equal times are current: a coarse clock may stamp both files alike.
+    return !ec && written >= changed;
+}
+
+// Whether every output asked for is there and current. The settings that made them are unknown.
+bool isDelivered(const BatchFile& file) {
+    return isCurrent(file.input, file.output) &&
+           (file.plot.empty() || isCurrent(file.input, file.plot));
+}
 
 // Everything that would spoil the batch is refused before anything runs.
 std::vector<BatchFile> plan(const BatchArguments& arguments) {
@@ -74,15 +98,22 @@
     }
     // If exists reports an error, the output is treated as absent.
     std::error_code ec;
-    for (const BatchFile& file : files) {
+    for (BatchFile& file : files) {
+        file.skip = arguments.skipExisting && isDelivered(file);
         for (const auto* output : {&file.output, &file.plot}) {
             // An empty plot path means no plot was asked for.
             if (output->empty()) continue;
+            // Checked for skipped files too: an input is never older than itself.
             if (sameFile(file.input, *output)) {
                 throw HostError("output " + output->string(), "is the input file");
             }
-            if (std::filesystem::exists(*output, ec) && !arguments.overwrite) {
-                throw HostError("output " + output->string(), "exists (--overwrite replaces it)");
+            // Nothing is written for a skipped file, so nothing is in its way.
+            if (file.skip || arguments.overwrite) continue;
+            if (std::filesystem::exists(*output, ec)) {
+                throw HostError("output " + output->string(),
+                                arguments.skipExisting
+                                    ? "exists but is outdated or incomplete (--overwrite replaces it)"
+                                    : "exists (--overwrite replaces it)");
             }
         }
     }
@@ -148,7 +179,13 @@
                       progress);
 }
 
-// Workers take file indices from a shared atomic counter, so each file is rendered once. The
+// The output of a skipped file is only read, so that the table and the JSON report still cover the
+// whole batch. One that is not readable audio throws, which marks the file as failed.
+void measureExisting(BatchFile& file) {
+    file.existing = measureLoudness(readAudioFile(file.output));
+}
+
+// Workers take file indices from a shared atomic counter, so each file is handled once. The
 // calling thread is one of the workers. Each index is touched by one thread only, so files needs
 // no lock.
 void renderAll(const BatchArguments& arguments, std::vector<BatchFile>& files) {
@@ -158,7 +195,11 @@
         // next++ is an atomic fetch-add; a worker stops at its first index past the end.
         for (std::size_t i = next++; i < files.size(); i = next++) {
             try {
-                renderFile(arguments, files[i], progress.forFile(i));
+                if (files[i].skip) {
+                    measureExisting(files[i]);
+                } else {
+                    renderFile(arguments, files[i], progress.forFile(i));
+                }
             } catch (const std::exception& error) {  // HostError, or out of memory
                 files[i].error = error.what();
                 progress.say(files[i].error);
@@ -189,6 +230,14 @@
                 "LRA LU", "x realtime");
     for (const BatchFile& file : files) {
         const std::string name = file.input.filename().string();
+        if (file.existing) {
+            // The input of a skipped file is not read, so its loudness is not known.
+            std::printf("%-28s %10s %10s %10s %8s %10s\n", name.c_str(),
+                        cell(std::nullopt).c_str(), cell(file.existing->integratedLufs).c_str(),
+                        cell(file.existing->truePeakDb).c_str(),
+                        cell(file.existing->rangeLu).c_str(), "skipped");
+            continue;
+        }
         if (!file.report) {
             std::printf("%-28s FAILED: %s\n", name.c_str(), file.error.c_str());
             continue;
@@ -202,8 +251,73 @@
     }
 }
 
+// How many files ended each way; the three add up to the whole batch.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+};
+
+Tally tally(const std::vector<BatchFile>& files) {
+    Tally counts;
+    for (const BatchFile& file : files) {
+        if (file.report) {
+            ++counts.written;
+        } else if (file.existing) {
+            ++counts.skipped;
+        } else {
+            ++counts.failed;
+        }
+    }
+    return counts;
+}
+
+// A skipped file has no latency, speed or settings to report, only what its output measures.
+nlohmann::ordered_json skippedJson(const BatchFile& file, const Loudness& loudness) {
+    nlohmann::ordered_json entry;
+    entry["input"] = file.input.string();
+    entry["output"] = file.output.string();
+    entry["skipped"] = true;
+    entry["samplePeakDb"] = figureJson(loudness.samplePeakDb);
+    entry["truePeakDb"] = figureJson(loudness.truePeakDb);
+    entry["integratedLufs"] = figureJson(loudness.integratedLufs);
+    entry["rangeLu"] = figureJson(loudness.rangeLu);
+    return entry;
+}
+
+// Entries keep input order. A failed file becomes a failure entry, and a skipped one is marked.
+std::vector<nlohmann::ordered_json> reportEntries(const std::vector<BatchFile>& files) {
+    std::vector<nlohmann::ordered_json> entries;
+    for (const BatchFile& file : files) {
+        if (file.report) {
+            entries.push_back(reportJson(*file.report));
+        } else if (file.existing) {
+            entries.push_back(skippedJson(file, *file.existing));
+        } else {
+            entries.push_back(failureJson(file.input.string(), file.output.string(), file.error));
+        }
+    }
+    return entries;
+}
+
+void printSummary(const BatchArguments& arguments, std::size_t files, const Tally& counts,
+                  double seconds) {
+    const auto threads = std::min<std::size_t>(arguments.jobs, files);
+    std::printf("\n%zu file%s in %.2f s on %zu thread%s: %zu written to %s, %zu failed", files,
+                files == 1 ? "" : "s", seconds, threads, threads == 1 ? "" : "s", counts.written,
+                arguments.folder.string().c_str(), counts.failed);
+    // Only a batch that may skip files counts them.
+    if (arguments.skipExisting) std::printf(", %zu skipped", counts.skipped);
+    std::printf("\n");
+}
+
 void printChosenSettings(const std::vector<BatchFile>& files) {
     for (const BatchFile& file : files) {
+        if (file.existing) {
+            std::printf("%s: skipped, output left as it was\n",
+                        file.input.filename().string().c_str());
+            continue;
+        }
         // Only files rendered against a target have chosen settings to print.
         if (!file.report || !file.report->target) continue;
         std::printf("%s: %s\n", file.input.filename().string().c_str(),
@@ -237,29 +351,15 @@
                     arguments.reports.target()->truePeakCeilingDb);
         printChosenSettings(files);
     }
-    // Entries keep input order, and a failed file becomes a failure entry.
-    std::vector<nlohmann::ordered_json> entries;
-    std::size_t failed = 0;
-    for (const BatchFile& file : files) {
-        if (file.report) {
-            entries.push_back(reportJson(*file.report));
-        } else {
-            entries.push_back(failureJson(file.input.string(), file.output.string(), file.error));
-            ++failed;
-        }
-    }
-    const auto threads = std::min<std::size_t>(arguments.jobs, files.size());
-    std::printf("\n%zu file%s in %.2f s on %zu thread%s: %zu written to %s, %zu failed\n",
-                files.size(), files.size() == 1 ? "" : "s", seconds, threads,
-                threads == 1 ? "" : "s", files.size() - failed, arguments.folder.string().c_str(),
-                failed);
+    const Tally counts = tally(files);
+    printSummary(arguments, files.size(), counts, seconds);
     // The summary is flushed to standard output before the JSON report is written.
     std::fflush(stdout);
-    writeJsonIfAsked(arguments.reports, "batch", entries);
+    writeJsonIfAsked(arguments.reports, "batch", reportEntries(files));
     // The failures surface as one HostError, only after the table, summary and JSON are out.
-    if (failed > 0) {
-        throw HostError("batch", std::to_string(failed) + " of " + std::to_string(files.size()) +
-                                     " files failed");
+    if (counts.failed > 0) {
+        throw HostError("batch", std::to_string(counts.failed) + " of " +
+                                     std::to_string(files.size()) + " files failed");
     }
 }
 
@@ -278,6 +378,9 @@
     command->add_option("--jobs", arguments->jobs, "files rendered at once (default: the cores)")
         ->capture_default_str();
     command->add_flag("--overwrite", arguments->overwrite, "replace outputs that exist");
+    command->add_flag("--skip-existing", arguments->skipExisting,
+                      "leave outputs that are complete and no older than their input, and render "
+                      "the rest (with --overwrite, also over outdated outputs)");
     addPluginOption(*command, arguments->job);
     addProgramOption(*command, arguments->job);
     addSettingOptions(*command);
